The particle tests repeat their setup. Each test makes its own temporary folder and runs the particle builder into it. Where a definition is loaded, the test spells out the folder, the "particle/" prefix and the ".plist" ending again. `readAll` is also brought in a second time, just before the build helper. This buries what each test checks, and a change to where the definitions are written would have to be made in several places. Keep the setup and the naming of definition files in one place, with the same checks, limits and failure messages as today.

Today `build()` takes a directory, runs `assets_buildParticles` into it and returns the resource names that the builder reported. The directory itself stays the caller's business, so every test declares an `enginetest::TempDir` first, passes its path to `build()`, and then keeps using that path to find the files. The folder and the list of written names belong together, but the tests carry them as separate variables. The second test even ignores the returned list, because it only wants the files on disk.

The file names are the other repetition. The first test assembles `"particle/" + lim.name + ".plist"` and puts `tmp.path()` in front of it, while the second test writes out `"particle/tail.plist"`, `"particle/next.plist"` and `"particle/remove.plist"`, each behind the same `tmp.path()`. That is one naming rule stated in four places, and a reader has to compare the strings to see that they all follow it.

I want one object that stands for a finished build. `BuiltParticles` owns the temporary folder and the `written` list, runs the builder in its constructor, and offers `load()`, which takes an effect's short name. The naming rule goes into `resourceName()`, which the first test also needs by itself, because it checks that the builder reported that name. The picture tests already have a comparable struct, `toolstest::BuiltArt`, so the shape is familiar in this program. I do not reuse `BuiltArt` itself: its `build()` passes an empty `sourceDir` and treats every `.plist` as a sprite sheet with a texture page and frames, which a particle definition is not.

A googletest fixture class with the build in `SetUp()` is the obvious alternative. It fits the first two tests, but `BuildsTheSameBytesEveryRun` needs two independent builds side by side, so a fixture would still need a second folder and a second call. With a plain struct, that test simply declares `a` and `b`. It also lets the tests remain plain `TEST` cases under their present names.

For the `"star"` entry, suppose the temporary folder is `/tmp/x/`. The present lines set `name` to `particle/star.plist` and load `/tmp/x/particle/star.plist`. With the struct, `resourceName("star")` returns the same `particle/star.plist`, and `load("star")` opens the same `/tmp/x/particle/star.plist`. In the second test, `load("tail")` likewise resolves to `particle/tail.plist` under the build's folder, exactly as the literal does now.

The handling of failures needs some care. A constructor cannot contain googletest's fatal assertions, because they return from the enclosing function, but the builder check is already an `EXPECT_TRUE` that prints `error`, so it moves over unchanged. `load()` returns the `std::optional` from `ParticleConfig::loadFile` as it is, and the tests keep their own `ASSERT_TRUE(...has_value())`. A missing definition therefore still stops the test that needs it, before anything dereferences an empty optional.

Lifetimes stay simple. `dir` and `written` are both constructed before the constructor body runs, so the context can safely take `dir.path()` and a pointer to `written`, and that context is a local that ends with the constructor. The folder now lives as long as the `BuiltParticles` object, which each test declares at its top, so the files are there for all of its checks. The `using testsupport::readAll;` line in front of the old helper can go as well. `toolstest::readAll` is itself a using-declaration for that same function, and the unqualified calls resolve through the `toolstest` one; I still have to check that this declaration remains higher up in the file.

The existing tests already pin down what matters here, so I add no new case. The number of written files is still compared with `std::size(kLimits)`, each expected name must still be in the reported list, and the repeat test still compares every file of the first build with its counterpart in the second. In that last test the loop runs over `a.written`, which is the same list that `build(a.path())` returns today, and the check that it is not empty stays in front of the loop.

@@ -35,24 +35,32 @@
     {"next", 1, 64, 0.6f, 1.0f},    {"wall", 1, 32, 0.5f, 0.5f},   // its holder goes after 3 s
 };
 
-using testsupport::readAll;
-std::vector<std::string> build(const std::string& dir) {
-    std::vector<std::string> written;
-    AssetsContext ctx{.sourceDir = std::string(HEXPOP_SOURCE_DIR) + "/assets/", .outDir = dir, .written = &written};
-    std::string error;
-    EXPECT_TRUE(assets_buildParticles(ctx, error)) << error;
-    return written;
-}
+// One run of the builder into a fresh folder, its definitions loaded by effect name.
+struct BuiltParticles {
+    enginetest::TempDir dir;
+    std::vector<std::string> written;  // resource names the builder reported, in order
+
+    BuiltParticles() {
+        AssetsContext ctx{.sourceDir = std::string(HEXPOP_SOURCE_DIR) + "/assets/",
+                          .outDir = dir.path(),
+                          .written = &written};
+        std::string error;
+        EXPECT_TRUE(assets_buildParticles(ctx, error)) << error;
+    }
+    static std::string resourceName(const std::string& effect) { return "particle/" + effect + ".plist"; }
+    auto load(const std::string& effect) const {  // nullopt when the file is missing or unusable
+        return hx::ParticleConfig::loadFile(dir.path() + resourceName(effect));
+    }
+};
 
 TEST(AssetsParticles, EveryFileLoadsWithinItsLimitsAndRunsToItsEnd) {
-    enginetest::TempDir tmp;
-    const std::vector<std::string> written = build(tmp.path());
-    ASSERT_EQ(written.size(), std::size(kLimits));
+    const BuiltParticles built;
+    ASSERT_EQ(built.written.size(), std::size(kLimits));
     for (const Limits& lim : kLimits) {
         SCOPED_TRACE(lim.name);
-        const std::string name = std::string("particle/") + lim.name + ".plist";
-        EXPECT_NE(std::find(written.begin(), written.end(), name), written.end());
-        const auto cfg = hx::ParticleConfig::loadFile(tmp.path() + name);
+        const std::string name = BuiltParticles::resourceName(lim.name);
+        EXPECT_NE(std::find(built.written.begin(), built.written.end(), name), built.written.end());
+        const auto cfg = built.load(lim.name);
         ASSERT_TRUE(cfg.has_value());
         EXPECT_GE(cfg->maxParticles, lim.minParticles);
         EXPECT_LE(cfg->maxParticles, lim.maxParticles);
@@ -89,18 +97,17 @@
 }
 
 TEST(AssetsParticles, TheTailIsATrailAndTheSparkleUsesARadiusEmitter) {
-    enginetest::TempDir tmp;
-    build(tmp.path());
-    const auto tail = hx::ParticleConfig::loadFile(tmp.path() + "particle/tail.plist");
+    const BuiltParticles built;
+    const auto tail = built.load("tail");
     ASSERT_TRUE(tail.has_value());
     EXPECT_GT(tail->duration, 0.7f);  // about the heart's flight
     EXPECT_EQ(tail->emitterMode, hx::ParticleEmitterMode::Gravity);
-    const auto next = hx::ParticleConfig::loadFile(tmp.path() + "particle/next.plist");
+    const auto next = built.load("next");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->emitterMode, hx::ParticleEmitterMode::Radius);
     EXPECT_GT(next->radiusMode.minRadius, next->radiusMode.maxRadius);  // it spreads outward
     // Big pop bursts keep the file's colours: they must be light (white or gold), not dark.
-    const auto remove = hx::ParticleConfig::loadFile(tmp.path() + "particle/remove.plist");
+    const auto remove = built.load("remove");
     ASSERT_TRUE(remove.has_value());
     EXPECT_GT(remove->startColor.r, 0.9f);
     EXPECT_GT(remove->startColor.g, 0.7f);
@@ -108,15 +115,13 @@
 }
 
 TEST(AssetsParticles, BuildsTheSameBytesEveryRun) {
-    enginetest::TempDir a, b;
-    const std::vector<std::string> names = build(a.path());
-    build(b.path());
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    const BuiltParticles a, b;
+    ASSERT_FALSE(a.written.empty());
+    for (const std::string& name : a.written) {
         SCOPED_TRACE(name);
-        const std::string first = readAll(a.path() + name);
+        const std::string first = readAll(a.dir.path() + name);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, readAll(b.path() + name));
+        EXPECT_EQ(first, readAll(b.dir.path() + name));
     }
 }
 
